xmlsql takes exactly one statement per run, so a sequence of statements needs one process each, with every text quoted for the shell. Please add a `--batch` option: given only DIR, the tool reads statements from standard input, one per line, and runs them in order. Blank lines and lines starting with `#` are skipped, and the output of each statement ends with an empty line. The first failing statement ends the run with status 1 and its line number on standard error; input without statements gives status 0. Runs without `--batch` must behave as before.

The tool is built around a single statement. The argument check accepts exactly two positional arguments, `args[1]` goes into `SetSql`, `Open` runs it, and the rest of `main` formats and judges that one result. Anyone who wants to insert three records and then select them has to start the program four times. Each text also has to survive shell quoting, which is awkward because the dialect uses both single and double quotes itself.

Nothing in the engine forces this limit. `TXmlSqlDb` runs whatever `Sql` holds at every open, so one dataset can serve a whole sequence. Its message log belongs to the dataset and keeps the last ten messages, so with a shared dataset `--log` can cover the end of the sequence. With a process per statement, each log knows only its own run.

The simplest alternative is to accept more than one STATEMENT argument. I reject it because three positional arguments are a usage error today, and that catches a real mistake. If someone forgets the quotes and types `xmlsql DIR select name`, `args.size()` is 3 and `Usage` answers 2. With a variable number of statements, the same line would run `select` and `name` as two statements. It would also leave the quoting problem where it is. An explicit option changes nothing for the command lines that are accepted today.

The other candidate is to hand the whole of standard input to the engine as one text, since the parser cuts statements at `;`. But the dataset presents one result per open, so the results of the earlier statements would probably be lost, and a failure could not be tied to a place in the input. One statement per line gives a result for each line and a line number for the failure. The price is that a statement in the input cannot span lines, which is acceptable for a line-oriented tool, and a single argument can still contain line breaks.

Formatting and the failure test now happen more than once per run, so they cannot stay as straight-line code in `main`. The formatting moves unchanged into `ResultText`, which takes a non-const reference because `Fields` is not a const member. Running, printing and judging go into a small `run` lambda that both modes share, so the single statement and the batch cannot drift apart. The failure condition remains what it is: no fields at all, or the one field `Result` with one record whose value begins with `Error`.

Reopening needs some care. Under the usual dataset rules, setting an active dataset active again probably does nothing, in which case the second statement would never run and the first result would be printed twice. The batch loop therefore closes an active dataset before each statement. It does so just before the next run and not right after printing, because the check after the loop still asks `FieldCount` whether the failing statement gave any result.

Take an input whose first line is `# setup`, whose second line is empty, whose third line is a working SELECT, whose fourth line is a statement the engine rejects and whose fifth line is another SELECT. Today `--batch` is not an option, and `DIR` alone fails the check for two arguments as well. In the new mode the first two lines are skipped, the third prints its table and an empty line, and the fourth prints `Result`, the error message and an empty line. Then the loop ends, standard error receives `xmlsql: stopped at line 4`, and the status is 1. The fifth line never runs. Skipped lines are counted, so the number matches what an editor shows.

Stopping at the first failure is the right default because later statements usually depend on earlier ones, and changes already made to tables are not undone. Skipping comment lines agrees with the dialect, where `#` starts a comment that runs to the end of the line. Without the skip, such a line would reach the engine as a text with no statement in it, which would probably count as a failure. A carriage return is treated as blank in that test, so empty lines in files with CRLF endings are skipped too.

Each batch output ends with an empty line, instead of one being placed only between outputs, so that a program reading the stream can recognise the end of a result before it sends the next statement. The marker is not perfect, since a record of one empty value also prints as an empty line. Tab-separated output has no escape for that, and I do not want to change the format here.

For a single statement, the order of the output stays the same: result, log, flush, then the message about a missing result on standard error. The status now comes from `failed`, which is computed from the same condition, so the status is also the same. A batch that contains no statement leaves `failed` false and answers 0 without any output of results, which suits generated input that happens to be empty.

Tests should pin down the batch with a failure in the middle: the outputs before it, the line number, status 1, and no effect from the statements after it. Two successive SELECTs on different tables guard the reopening. Further cases are an input of comments and blank lines with status 0, `--batch` with a second positional argument giving status 2, and a single statement whose output carries no additional empty line.

@@ -6,6 +6,12 @@
 // the result is printed back in UTF-8. With --raw both pass unchanged. With
 // --log the engine's message log follows the result. With --full-scan every
 // table is read line by line (for comparing speed; the result is the same).
+//
+// With --batch the statements come from standard input, one per line, and run
+// in order on one dataset. Blank lines and # comment lines are skipped, and an
+// empty line ends the output of each statement. The first failure ends the
+// run and its line number goes to standard error. The log follows the last
+// result; the status is that of the last statement run, 0 when there is none.
 //
 // Exit status: 0 for a result; 1 when the result is the single field "Result"
 // holding an error, or when the statement gave no result at all; 2 for a
@@ -23,14 +29,32 @@
 namespace {
 
 int Usage(const char* message) {
-    std::fprintf(stderr, "xmlsql: %s\nusage: xmlsql [--raw] [--log] [--full-scan] DIR STATEMENT\n", message);
+    std::fprintf(stderr,
+                 "xmlsql: %s\nusage: xmlsql [--raw] [--log] [--full-scan] DIR STATEMENT\n"
+                 "       xmlsql [--raw] [--log] [--full-scan] --batch DIR\n",
+                 message);
     return 2;
+}
+
+// The open result: the field names, then one line per record.
+std::string ResultText(mz::TXmlSqlDb& db) {
+    std::string text;
+    for (int f = 0; f < db.FieldCount(); ++f)
+        text += (f ? "\t" : "") + db.Fields(f).FieldName();
+    if (db.FieldCount() > 0)
+        text += '\n';
+    for (int r = 0; r < db.RecordCount(); ++r) {
+        for (int f = 0; f < db.FieldCount(); ++f)
+            text += (f ? "\t" : "") + db.Value(r, f);
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool raw = false, log = false, fullScan = false;
+    bool raw = false, log = false, fullScan = false, batch = false;
     std::vector<std::string> args;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -41,6 +65,8 @@
             log = true;
         else if (options && a == "--full-scan")
             fullScan = true;
+        else if (options && a == "--batch")
+            batch = true;
         else if (options && a == "--")
             options = false;
         else if (options && a.size() > 1 && a[0] == '-')
@@ -48,8 +74,8 @@
         else
             args.push_back(a);
     }
-    if (args.size() != 2)
-        return Usage("expected a directory and a statement");
+    if (args.size() != (batch ? 1u : 2u))
+        return Usage(batch ? "expected only a directory with --batch" : "expected a directory and a statement");
 
     std::string dir = args[0];
     struct stat st;
@@ -66,20 +92,32 @@
     mz::TXmlSqlDb db;
     db.SetDataBase(dir);
     db.SetFastScan(!fullScan);
-    db.SetSql(in(args[1]));
-    db.Open();
 
-    std::string text;
-    for (int f = 0; f < db.FieldCount(); ++f)
-        text += (f ? "\t" : "") + db.Fields(f).FieldName();
-    if (db.FieldCount() > 0)
-        text += '\n';
-    for (int r = 0; r < db.RecordCount(); ++r) {
-        for (int f = 0; f < db.FieldCount(); ++f)
-            text += (f ? "\t" : "") + db.Value(r, f);
-        text += '\n';
+    bool failed = false;
+    auto run = [&](const std::string& statement) {
+        db.SetSql(in(statement));
+        db.Open();
+        std::cout << out(ResultText(db));
+        failed = db.FieldCount() == 0 ||
+                 (db.FieldCount() == 1 && db.Fields(0).FieldName() == "Result" && db.RecordCount() == 1 &&
+                  db.Value(0, 0).rfind("Error", 0) == 0);
+    };
+
+    int lineNo = 0;
+    if (batch) {
+        for (std::string line; !failed && std::getline(std::cin, line);) {
+            ++lineNo;
+            const auto start = line.find_first_not_of(" \t\r");
+            if (start == std::string::npos || line[start] == '#')
+                continue;
+            if (db.Active())
+                db.Close();
+            run(line);
+            std::cout << '\n';
+        }
+    } else {
+        run(args[1]);
     }
-    std::cout << out(text);
     if (log) {
         // The log stamps its lines in the user's formats when they are read;
         // only a run that prints them needs the user's locale.
@@ -89,12 +127,9 @@
     }
     std::cout.flush();
 
-    if (db.FieldCount() == 0) {
+    if (failed && db.FieldCount() == 0)
         std::fprintf(stderr, "xmlsql: the statement gave no result\n");
-        return 1;
-    }
-    if (db.FieldCount() == 1 && db.Fields(0).FieldName() == "Result" && db.RecordCount() == 1 &&
-        db.Value(0, 0).rfind("Error", 0) == 0)
-        return 1;
-    return 0;
+    if (failed && batch)
+        std::fprintf(stderr, "xmlsql: stopped at line %d\n", lineNo);
+    return failed ? 1 : 0;
 }
